When an image is read front to back, the reader process sits idle between pieces while its caller works on the last one, and the next piece is requested only when the caller asks for it. On slow or network file systems this adds up. Have the following stretch fetched in the meantime when reads run in sequence. Scattered reads should cause no extra fetching, and results must stay the same.

The loop in serve handles one question at a time: a zero length is answered with lookAt, and any other length with the result of fill. Once the answer is sent, the process goes straight back to hear and does nothing until the next question. The caller is probably writing or checking the piece it just received, and that time is lost to the file system. The POSIX_FADV_SEQUENTIAL advice given before the loop describes the access pattern, but it names no range, so how far ahead to fetch is left entirely to the kernel.

The child is the right place to use that idle time. It already holds the file, and any waiting on the file system belongs in it and not in the service. I prefer posix_fadvise with POSIX_FADV_WILLNEED to reading the next piece into the shared memory early. The caller may still be copying from that memory, so an early read would need a second buffer and more bookkeeping. The advice only warms the page cache, and the later question still goes through fill, so the bytes and errors come from the same path as today.

Advice after every read would waste traffic on callers that jump around, so I remember where the last successful read ended and advise only when a question starts exactly there. That position starts at 0, which means a read from the beginning counts as sequential. With pieces of 1048576 bytes, the question at offset 0 is answered and then nothing happens under the present lines; under the new ones, the range of 1048576 bytes from offset 1048576 is requested as well. If the first question is instead for 512 bytes at offset 1000000, it gets its answer and no advice, and the remembered position becomes 1000512. The advised range is as long as the piece just read, so a small probe at the start of the file costs only a small fetch.

The order matters: the answer has to go out before the advice, because the advice may itself block on a slow file system. If it does, the next question waits in the socket and that wait counts against its patience, which defaults to 30 seconds in ImagePatience. A failed read gets no advice and leaves the position alone. After a successful one, offset plus length lies within the file, so the sum is safe to convert to off_t. After the last piece, the range begins at the end of the file and there is nothing to fetch. Looks do not touch the position, so a look between two pieces does not break the sequence. The length passed on is never zero, which matters because posix_fadvise takes zero to mean everything up to the end of the file.

The result of the advice can be ignored, since it is only a hint. Tests should pin down that a sequential read, a jump followed by a return to the start, and a look between pieces deliver the right bytes and size, and that a read past the end still reports result_out_of_range. The speed gain depends on the file system and the kernel, so I would measure it separately and not assert it in a test.

@@ -77,6 +77,15 @@
     return 0;
 }
 
+// Has the kernel fetch as much again from where a piece ended, while the parent is busy with that
+// piece. Only for a piece that was read without error: its end then lies within the file and fits
+// into off_t. The length must not be 0, which would mean all the rest of the file. This is a hint,
+// so a failure is ignored; the next pread reports what is really wrong.
+void fetchAfter(int file, const Question& piece) {
+    const auto next = static_cast<off_t>(piece.offset + piece.length);
+    ::posix_fadvise(file, next, static_cast<off_t>(piece.length), POSIX_FADV_WILLNEED);
+}
+
 Answer lookAt(int file) {
     struct stat status {};
     if (::fstat(file, &status) != 0) return {errno, 0, 0, 0};
@@ -122,8 +131,20 @@
     if (file < 0) ::_exit(0);
     ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
     Question question{};
+    // Where the last piece ended. A piece that starts there continues a sequential read; one from
+    // the start of the file counts as the first of such a read.
+    std::uint64_t reached = 0;
     while (hear(socket, question)) {
-        say(socket, question.length == 0 ? lookAt(file) : Answer{fill(file, question, shared), 0, 0, 0});
+        if (question.length == 0) {
+            say(socket, lookAt(file));
+            continue;
+        }
+        const int error = fill(file, question, shared);
+        // The answer goes first, because fetching ahead may wait for the file system.
+        say(socket, {error, 0, 0, 0});
+        if (error != 0) continue;
+        if (question.offset == reached) fetchAfter(file, question);
+        reached = question.offset + question.length;
     }
     ::_exit(0);
 }
